TextPainter::fit promises the largest size whose ink fits the box, but it moves in whole-pixel steps and gives up around 8 pixels. Captions therefore come out smaller than they need to be, and long ones still overflow. Sizes should be found to within an eighth of a pixel, going down to 1 pixel if necessary; 1 comes back when even that is too big. A maximum of 1 or less is returned unchanged. Measured sizes should keep their fractions instead of being rounded to whole pixels, and drawing should centre captions by the same unrounded extents. Generated art will shift slightly.

The header describes fit as returning the largest size up to maxSize whose ink fits, and the present loop does not do that. It starts at maxSize, measures, subtracts 1 and tries again while the size is above 8. There are two separate defects here. The step means the answer can be almost a full pixel smaller than it needs to be. The loop condition means the last size is returned without being measured at all, so a caption that fails at 8.5 comes back as 7.5 whether or not 7.5 fits.

The second defect matters most for small text. ContactSheet.cpp asks for at most 14 and a width of cell - 6, so a long name has only a handful of steps before the loop gives up, and the name then probably runs into the neighbouring cell. UiPainter.cpp passes the fitted size of a label straight on to draw, so nothing later in that call corrects a size that is too big.

Suppose a caption's ink is exactly ten times as wide as its font size and its height is no concern. With maxSize 34 and maxWidth 295, the present loop rejects 34 down to 30 and returns 29, although 29.5 would fit. With maxSize 14 and maxWidth 60, it rejects 14 down to 9, reaches 8, leaves the loop and returns 8. That caption is 80 pixels wide in a 60-pixel box.

Bisection suits this better than a finer linear step. A step of an eighth from 34 down to 1 could need over 260 measurements, while halving the interval needs nine after the first check. I keep two bounds: size, which is the best size known to fit, and tooBig, which is known not to. The loop runs until they are no more than 0.125 apart and returns the lower one. For the first example the result is about 29.49, with ink about 294.9 wide. For the second it is about 5.98, with ink about 59.8 wide.

Bisection assumes that a larger font never gives a smaller box. Pango may round glyph positions, so growth can come in small jumps, but each advance should still grow with the size. Even if some size misbehaves, the result above the floor is always a size that was itself measured and accepted. The worst outcome is a caption slightly smaller than possible, not one that overflows by the measurement used here.

There has to be a floor, because a font size of zero is meaningless and some boxes hold nothing. The label call in UiPainter.cpp computes its width as w - h - 12, which could be negative for a squat shape. I choose 1 pixel: every midpoint then fails, tooBig closes in on 1, and size is still 1 at the end, so that case needs no extra branch. Keeping 8 as the floor would protect legibility but would preserve the overflow, which contradicts what the function promises. A maxSize of 1 or below is returned directly, since there is no range to search. A maxSize between 1 and 8, which today is returned without measuring, now gets checked like any other.

Fractional sizes are only worth having if the measurements are fractional too. pango_layout_get_pixel_extents rounds the ink rectangle outwards to whole pixels, which can add almost 2 pixels to its width, and a search at an eighth of a pixel would mostly be tracking that rounding. pango_layout_get_extents reports the same rectangles in Pango units, so dividing by PANGO_SCALE keeps the fractions. measure therefore returns fractional values as well. Its height rule, halfway between ink and line box when the line box is taller, moves into one shared place so that measure and fit cannot drift apart.

draw has the same rounding in its centring. If the ink starts at 0.25 and is 10 wide, the pixel rectangle runs from 0 to 11, so its centre is taken as 5.5 instead of 5.25. With cx at 100 the layout origin lands at 94.5 and the ink spans 94.75 to 104.75. Using the unrounded extents puts the origin at 94.75 and the ink at 95 to 105, which is centred. The vertical rule stays as it is, including the sizePx * 0.02 lift, and only its inputs lose their rounding.

Each call to measure builds a complete layout, with its context and font options, and then discards it. For a search it is neater to build one layout and change only its font size, so the font description code becomes a helper that makeLayout and fit both use. Setting a new description makes pango lay the text out again at the next query, so stale extents are not a concern. fit still has to release its layout once, after the loop.

A test should pin down properties rather than exact sizes, since these depend on the installed font. When the result is above 1, measure at that size should be within both limits. When the result is also below maxSize, a size 0.125 larger should not fit, allowing for small jumps in glyph rounding. A roomy box should give back maxSize exactly, and a box of zero width should give 1 for visible text. fit receives no TextStyle, so outlines and extra weight remain outside its measurement, and callers still need their margins for those.

@@ -1,7 +1,8 @@
 /*
  * Lays captions out with pango and paints them as cairo paths, so the same glyph outlines can be
- * stroked, filled and thickened. Measuring and drawing build their layout through one helper, so a
- * size found by fitting matches what is later painted. No state is kept between calls.
+ * stroked, filled and thickened. Measuring, fitting and drawing build their layout and read its
+ * extents through the same helpers, so a size found by fitting matches what is later painted.
+ * Extents keep their fractions of a pixel. No state is kept between calls.
  */
 #include "tools/art/TextPainter.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double sizePx) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Fitting does not shrink text below this size, even if it is still too big for the box.
+constexpr double kSmallestSize = 1;
+// Fitting stops once the largest fitting size is known this closely, in pixels.
+constexpr double kSizeTolerance = 0.125;
+
+void setFontSize(PangoLayout* layout, double sizePx) {
     PangoFontDescription* font = pango_font_description_from_string("MotoyaLMaru");
     pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+// The caller owns the returned layout and must release it with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double sizePx) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    setFontSize(layout, sizePx);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
     // Hinting off keeps the glyph outlines identical whatever the machine's font settings are.
@@ -35,41 +45,69 @@
     return layout;
 }
 
+// Where a layout's ink and line box lie, in unrounded pixels.
+struct Extents {
+    double inkX, inkWidth, inkHeight;
+    double logicalY, logicalHeight;
+
+    // Halfway between ink and line box when the line box is taller, otherwise the ink alone.
+    double captionHeight() const {
+        return logicalHeight > inkHeight ? (inkHeight + logicalHeight) / 2.0 : inkHeight;
+    }
+};
+
+Extents extentsOf(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const double scale = PANGO_SCALE;
+    return {ink.x / scale, ink.width / scale, ink.height / scale, logical.y / scale,
+            logical.height / scale};
+}
+
 }  // namespace
 
 void TextPainter::measure(cairo_t* cr, const std::string& text, double sizePx, double* width,
                           double* height) {
     PangoLayout* layout = makeLayout(cr, text, sizePx);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    if (width) *width = ink.width;
-    if (height) *height = logical.height > ink.height ? (ink.height + logical.height) / 2.0 : ink.height;
+    const Extents extents = extentsOf(layout);
+    if (width) *width = extents.inkWidth;
+    if (height) *height = extents.captionHeight();
     g_object_unref(layout);
 }
 
-// Tries sizes downward in steps of 1 and gives up at 8 or below, so the result may still be too
-// big: 30.5 can end at 7.5.
+// Bisects between a size that fits and one that does not. The result is still too big only when
+// the text does not fit at kSmallestSize, or when maxSize is no larger than that.
 double TextPainter::fit(cairo_t* cr, const std::string& text, double maxSize, double maxWidth,
                         double maxHeight) {
+    if (maxSize <= kSmallestSize) return maxSize;
+    PangoLayout* layout = makeLayout(cr, text, maxSize);
+    const auto fits = [&](double sizePx) {
+        setFontSize(layout, sizePx);
+        const Extents extents = extentsOf(layout);
+        return extents.inkWidth <= maxWidth && extents.captionHeight() <= maxHeight;
+    };
     double size = maxSize;
-    while (size > 8) {
-        double w = 0, h = 0;
-        measure(cr, text, size, &w, &h);
-        if (w <= maxWidth && h <= maxHeight) break;
-        size -= 1;
+    if (!fits(maxSize)) {
+        size = kSmallestSize;
+        double tooBig = maxSize;
+        while (tooBig - size > kSizeTolerance) {
+            const double middle = (size + tooBig) / 2.0;
+            if (fits(middle)) size = middle;
+            else tooBig = middle;
+        }
     }
+    g_object_unref(layout);
     return size;
 }
 
 void TextPainter::draw(cairo_t* cr, const std::string& text, double sizePx, double cx, double cy,
                        const TextStyle& style) {
     PangoLayout* layout = makeLayout(cr, text, sizePx);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const Extents extents = extentsOf(layout);
     cairo_save(cr);
     // Horizontally by ink; vertically by the line box so captions with and without descenders sit alike.
-    const double x = cx - (ink.x + ink.width / 2.0);
-    const double y = cy - (logical.y + logical.height / 2.0) - sizePx * 0.02;
+    const double x = cx - (extents.inkX + extents.inkWidth / 2.0);
+    const double y = cy - (extents.logicalY + extents.logicalHeight / 2.0) - sizePx * 0.02;
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
